The connection tests prove too little about the connection they get. After a successful connect they run a query for the current user, but check only that a row comes back. A session under the wrong role or in the wrong database would pass, and so would a reconnect that quietly kept the old session. I want each successful connect or open here checked against the role and database it asked for. Two sessions of one role should be shown to be separate, and a reconnect should be shown to give a new session that uses a changed user and password.

The helper expectWorking sends "select current_user", asserts that the record set is not null, asserts that next() finds a row, and expects errorCode() to be 0. It never reads the row. The query asks the server exactly the right question, and the helper then throws the answer away. Any open session passes, whoever it belongs to, because "select current_user" returns one row for every role.

That matters because the tests that call the helper differ mainly in the role and in the way the connection is made. One connects as env.superuser, one goes through openPostgreSQLDatabase, one uses env.pwUser and one uses env.md5User. If the plugin or the gateway mixed up the settings and still reached the server, all of these tests would stay green. The database name is even less covered, since the helper does not ask for it at all.

A concrete case shows the gap. Suppose the role is "report", the requested database is "devdb", and the database name gets lost on the way. PostgreSQL then falls back to a database with the same name as the user. If a database "report" exists, the connect succeeds, the present query returns a row and the test passes. With the new check the server answers "report" for current_database(), the test compares it with "devdb", and the mismatch is reported with both values.

The reconnect test has the same weakness in another form. Its name says that the connection is replaced, but its checks are that the second connect() returns true and that a query works afterwards. A connect() that saw an open session and simply returned true would satisfy both. What tells the two outcomes apart is the identity of the session, and PostgreSQL offers that through pg_backend_pid(), since each session is served by its own process.

So I want one query that returns the current user, the current database and the backend pid, and a small Session struct to hold the answers. sessionOf does the asking and expectSession does the comparing. expectSession returns the pid, so a test that cares about session identity can keep it, and a test that does not can ignore it. Splitting the reading from the comparing keeps each function short and puts the expected role and database at the call site.

I consider doing the comparison in SQL, with a where clause that yields a row only for the right role. It would keep the helper close to its present shape, but a failure would only say that no row came back. Reading the values gives a message with the actual and the expected name, which is what someone needs when a gateway setting is wrong. It also avoids building SQL text out of role names.

Both current_user and current_database() have the server type name, not text. I cast them to text, so the check does not depend on how the plugin maps the type name. I then read them with Value::bytes(), which returns the bytes of a text value. For the pid I use integer64(), which accepts an integer as well as a decimal text, and turn a missing value into 0. expectSession expects the pid to be greater than 0, so an unreadable pid is a failure in its own right. I take column numbers to start at 0, which is probably right given that Change::column defaults to 0.

The present helper uses ASSERT macros, and those need a function that returns void. sessionOf returns a value, so it reports a null record set or a missing row with ADD_FAILURE and returns early with empty fields. The error text of the database still goes into the failure for a null record set, as it does today. The comparisons in expectSession then fail as well, which is a little noisy but never hides the first cause. The expectation that errorCode() is 0 after next() stays.

The password test already keeps db connected while it opens a second handle for the same role, and its comment says that two sessions are open at a time. Nothing checks that claim. With the pids at hand I can expect the second pid to differ from the first, and then ask db again and expect its original pid. The second query on db matters, because it shows that opening another connection has not disturbed the first one. Role and database are equal on both sides, so the pid is the only usable distinction here.

In the reconnect test I take the pid after the first connect and compare it after the second. If the first session has pid 4711 and connect() does nothing the second time, the present lines pass, while the new ones compare 4711 with 4711 and fail. If the connection really is replaced, the second pid is another number, say 4725, and the test passes. An operating system can reuse a pid in principle, but pids are normally handed out in sequence, so a reuse within two adjacent connects is not a practical concern.

A pid shows that the session is new, but not that it follows the current settings. For that I add a case that connects as env.superuser, sets the user name and password of env.pwUser on the same object, and connects again. Between the setters and the second connect it expects the superuser's session with the same pid, because the host API describes these settings as values that Connect reads. After the second connect the server has to name env.pwUser, and the pid has to differ. This catches a plugin that keeps the settings of its first connect.

All of this assumes that the gateway gives each client connection its own server session. The comment about two sessions of one role already relies on that, so I am not adding a new assumption, only making it visible. If the gateway ever began to share server sessions between clients, the pid checks would fail, and I think that is a change these tests ought to notice. The role and database checks do not depend on it.

Since the helper now takes a user and a database, every call to it has to change, and I rename it because "working" no longer describes what it proves. The md5 case is a good example of a call that gains from this: it now shows that the hashed login ends in a session of env.md5User. The code uses int64_t directly, so I include cstdint, and I include memory for the std::unique_ptr that the helper holds. The comment at the top should also say that successful connects are checked for whose session they give. The refusal checks for a wrong md5 password keep their expectations, because a refused connect has no session to ask about.

@@ -1,5 +1,6 @@
 // Connecting through the plugin to the real server: trust, a password, a wrong
-// password, and a port where nothing listens.
+// password, a port where nothing listens, and connecting again. A connect that
+// succeeds is checked by asking the server whose session it is.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/integration/backend/backend_server.h"
@@ -31,13 +34,43 @@
   return ntohs(address.sin_port);
 }
 
-// The server answers a query on an open connection.
-void expectWorking(pghost::Database& db) {
-  std::unique_ptr<pghost::RecordSet> rs = db.select("select current_user");
-  // A failed ASSERT leaves only this helper; the calling test carries on after it.
-  ASSERT_NE(rs, nullptr) << db.errorMessage();
-  ASSERT_TRUE(rs->next());
+// What the server itself says about the session behind a connection.
+struct Session {
+  std::string user;
+  std::string database;
+  int64_t backendPid = 0;  // the server process of the session; each session has its own
+};
+
+// Asks the server about the session of an open connection. A query that fails is reported as a
+// test failure and leaves the fields empty; the calling test carries on after it.
+Session sessionOf(pghost::Database& db) {
+  Session session;
+  // The server gives both names in its type "name"; the casts make them plain text.
+  std::unique_ptr<pghost::RecordSet> rs =
+      db.select("select current_user::text, current_database()::text, pg_backend_pid()");
+  if (rs == nullptr) {
+    ADD_FAILURE() << db.errorMessage();
+    return session;
+  }
+  if (!rs->next()) {
+    ADD_FAILURE() << "the session query gave no row";
+    return session;
+  }
   EXPECT_EQ(db.errorCode(), 0);
+  session.user = rs->value(0).bytes();
+  session.database = rs->value(1).bytes();
+  session.backendPid = rs->value(2).integer64().value_or(0);
+  return session;
+}
+
+// The open connection is a session of `user` in `database`. Returns the session's backend pid,
+// which tells two sessions of one role apart.
+int64_t expectSession(pghost::Database& db, const std::string& user, const std::string& database) {
+  const Session session = sessionOf(db);
+  EXPECT_EQ(session.user, user);
+  EXPECT_EQ(session.database, database);
+  EXPECT_GT(session.backendPid, 0);
+  return session.backendPid;
 }
 
 TEST_F(ServerTest, ConnectWithTrust) {
@@ -45,7 +78,7 @@
   pghost::Database db = object(env.superuser);
   ASSERT_TRUE(db.connect()) << db.errorMessage();
   EXPECT_EQ(db.errorCode(), 0);
-  expectWorking(db);
+  expectSession(db, env.superuser, env.database);
 }
 
 TEST_F(ServerTest, OpenPostgreSQLDatabaseWithTrust) {
@@ -55,19 +88,21 @@
   pghost::Database db = rt->openPostgreSQLDatabase(env.gatewayHost, env.gatewayPort, env.database,
                                                    env.superuser, "", &error);
   ASSERT_TRUE(db) << error;
-  expectWorking(db);
+  expectSession(db, env.superuser, env.database);
 }
 
 TEST_F(ServerTest, ConnectAndOpenWithAPassword) {
   pghost::Database db = object(env.pwUser, env.pwPassword);
   ASSERT_TRUE(db.connect()) << db.errorMessage();
-  expectWorking(db);
+  const int64_t firstPid = expectSession(db, env.pwUser, env.database);
 
   // db is still connected here, so this also has two sessions of one role open at a time.
   pghost::Database opened = rt->openPostgreSQLDatabase(env.gatewayHost, env.gatewayPort,
                                                        env.database, env.pwUser, env.pwPassword);
   ASSERT_TRUE(opened);
-  expectWorking(opened);
+  EXPECT_NE(expectSession(opened, env.pwUser, env.database), firstPid);
+  // Opening the second session has left the first one as it was.
+  EXPECT_EQ(expectSession(db, env.pwUser, env.database), firstPid);
 }
 
 // The role with an md5 password: through pggate libpq answers the server; on
@@ -77,7 +112,7 @@
   ASSERT_FALSE(env.md5User.empty()) << "the cluster has no md5 role";
   pghost::Database db = object(env.md5User, env.md5Password);
   ASSERT_TRUE(db.connect()) << db.errorMessage();
-  expectWorking(db);
+  expectSession(db, env.md5User, env.database);
   // The suffix makes the password differ from the real one whatever that is.
   pghost::Database wrong = object(env.md5User, env.md5Password + "-wrong");
   EXPECT_FALSE(wrong.connect());
@@ -115,10 +150,24 @@
 TEST_F(ServerTest, ReconnectReplacesTheConnection) {
   pghost::Database db = object(env.superuser);
   ASSERT_TRUE(db.connect()) << db.errorMessage();
-  // The second connect comes without a close in between; it must succeed and leave a session that
-  // answers queries.
+  const int64_t firstPid = expectSession(db, env.superuser, env.database);
+  // The second connect comes without a close in between; it must succeed and leave a new session
+  // that answers queries, not the first one still open.
   ASSERT_TRUE(db.connect()) << db.errorMessage();
-  expectWorking(db);
+  EXPECT_NE(expectSession(db, env.superuser, env.database), firstPid);
+}
+
+TEST_F(ServerTest, ReconnectTakesTheChangedUser) {
+  pghost::Database db = object(env.superuser);
+  ASSERT_TRUE(db.connect()) << db.errorMessage();
+  const int64_t firstPid = expectSession(db, env.superuser, env.database);
+  // The setters only store the values for the next connect; the open session stays as it is.
+  db.setUserName(env.pwUser);
+  db.setPassword(env.pwPassword);
+  EXPECT_EQ(expectSession(db, env.superuser, env.database), firstPid);
+
+  ASSERT_TRUE(db.connect()) << db.errorMessage();
+  EXPECT_NE(expectSession(db, env.pwUser, env.database), firstPid);
 }
 
 }  // namespace
